The script command benchmark always runs its commands for the whole set of factions, so a run cannot show how the script's cost grows with the number of commands. Let "--factions N" limit a run to the first N factions, keep today's behaviour without it, and refuse a bad number.

The loop that fills Jobs is bounded by G.Factions->Count(), and the only argument main reads is the round count through bench::RoundsFromArgs. Every run therefore measures one script size. That matters because the script side includes the run's own world refresh, whose cost probably depends far more on the size of the world than on the number of script lines. A second row shows that refresh apart, but one size gives only one figure for the rest, which cannot show how it grows with the number of commands.

I cap Jobs rather than generate a smaller world. The world, and with it the refresh, then stays the same while the number of commands varies, which is the comparison wanted. Since the script and the plain loop are probably both built from Jobs, one extra condition in the loop should shorten both sides alike; this is worth checking. I compare Jobs.size() with the limit instead of bounding I, so that a faction which ends up without a job does not use up one of the N places.

I read the value with bench::ArgValue, which the harness already offers, and I do it before the scratch folder and the world are made, so a wrong number fails at once. Zero, negative numbers and text such as "5x" end the program with a message and status 1, because a comparison without jobs would measure no commands. A number above the faction count gives every faction, since the old bound stays in the loop. ArgValue answers nullptr when no word follows the name, so a trailing "--factions" counts as not given.

With 20 factions and "--factions 5", the present loop ignores the argument and makes up to 20 passes. The new one stops once Jobs holds 5 entries. Without the option MaxJobs is SIZE_MAX, so the added condition always holds and the loop ends where it does today. A check should pin down those two runs and the refusal of "0" and "5x".

@@ -3,7 +3,11 @@
 // its choice, run as the actions of one event. Beside them, in the same rounds, a plain loop
 // makes the same changes through the region services directly. The ratio is script / loop;
 // the script side includes the run's own world refresh, which a second row shows apart.
+// "--factions N" makes the changes for the first N factions only, in the same world: runs
+// with several N show how the cost grows with the number of commands.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/ScriptBench.h"
@@ -19,6 +23,17 @@
 
 int main(int argc, char** argv) {
   const int Rounds = bench::RoundsFromArgs(argc, argv, 9);
+  // The most factions that get a job; without the option, no limit.
+  size_t MaxJobs = SIZE_MAX;
+  if (const char* Given = bench::ArgValue(argc, argv, "--factions")) {
+    char* End = nullptr;
+    const long N = std::strtol(Given, &End, 10);
+    if (End == Given || *End != '\0' || N < 1) {
+      std::fprintf(stderr, "--factions takes a whole number from 1 on, not \"%s\"\n", Given);
+      return 1;
+    }
+    MaxJobs = static_cast<size_t>(N);
+  }
   bench::TScratch Scratch("scriptcmds");
   TGameSim& G = scriptbench::MakeWorld(Scratch);
   TRegionCmns& Cmns = *G.RegionCmns;
@@ -33,7 +48,7 @@
   };
   std::vector<TJob> Jobs;
   int32_t NextArea = 0;
-  for (int32_t I = 0; I < G.Factions->Count(); ++I) {
+  for (int32_t I = 0; I < G.Factions->Count() && Jobs.size() < MaxJobs; ++I) {
     TJob J;
     J.Tag = G.Factions->Get(I)->GetFactionDef()->FactionTag;
     for (int32_t Tries = 0; Tries < Areas->Count() && J.Region < 0; ++Tries) {
